OpenKey, CreateKey, DeleteKey and DeleteTree take a key only as a parent handle plus a path below it. A full path such as `HKEY_LOCAL_MACHINE\SOFTWARE\Demo`, the way people write registry keys, is refused when there is no parent, so a caller holding one has to split off the root's name itself.

Let these four calls accept a parent of 0 with a path that begins with `HKEY_LOCAL_MACHINE`, `HKEY_CLASSES_ROOT`, `HKLM` or `HKCR`, in any letter case. Naming a root alone opens it, but deleting it answers kInvalidParameter. A parent other than 0, and a path without a root's name, behave as before.

Today the calls that take a path treat their two arguments separately. OpenKey runs SplitPath on `subkey` and then gives `parent` unchanged to ResolveLocked. CreateKey does the same in its writing half, and DeleteKeyImpl passes `parent` straight to ChangeKey. None of them compares the first part of the path with the name of a root, so the root can only come from the handle.

That is fine for code written against the constants, and the callers I know of do pass kLocalMachine with a path below it. It is awkward for a full path that arrives as text, from a command line or a configuration entry. Such a caller needs its own table from root names to handles and its own cutting of the first part, although this code already splits the path and knows both roots.

Take OpenKey(0, "HKEY_LOCAL_MACHINE\\SOFTWARE\\Demo", &k). At present the path splits into three parts, the store is refreshed, and ResolveLocked is asked for handle 0. Since 0 stands for no key, the answer is probably kInvalidHandle, and the function returns it before it looks at any part. `*out` stays 0. The root's name is in the first part, but it is never read as one.

With the change, the parent and the path are first read into a Target, which holds the handle to start from and the parts below it. For the same input the first part matches a root's name, so `start` becomes kLocalMachine and `parts` shrinks to SOFTWARE and Demo. From there the lookup is the one that OpenKey(kLocalMachine, "SOFTWARE\\Demo", &k) performs: kOk with a handle if the key is there, kNotFound if it is not.

I use 0 as the signal because it cannot be a useful parent today. The alternative is to recognise a root's name under any parent, and that would be wrong: a key called HKLM below an open key is a legal name, and OpenKey(kLocalMachine, "HKLM", &k) has to go on looking for such a subkey. ReadTarget therefore tests `parent != 0` before it compares anything, and a call with a real parent gets its start and its parts exactly as SplitPath leaves them.

A path under parent 0 that does not begin with a root's name must not change either. For OpenKey(0, "SOFTWARE", &k) no entry of the table matches, `start` remains 0, and the call reaches ResolveLocked with 0 as it does now. I prefer this to an early return of my own, because the refresh still comes first and its error still wins over the one for the handle. An empty path under 0 takes the same way.

The names are the two long ones plus HKLM and HKCR, the short forms that registry tools commonly accept. They are compared with detail::SameName, because letter case does not distinguish key names here and it would be odd if it did for roots. The call has to be qualified: `using namespace detail` makes the plain name ambiguous with the public SameName of this namespace.

CreateKey needs more care because it works in two halves. It first tries to open, and only on kNotFound goes on to the writing path, where it splits the path a second time and trusts that OpenKey has checked it. If each half had to recognise the root by itself, one of them could easily be forgotten later. I would rather read the Target once at the top and use it for both halves.

That is why the body of OpenKey moves into an internal OpenTarget, which takes the Target already read. OpenKey then clears `*out`, reads the Target and calls it. CreateKey does the same and continues with the same `t` when the answer is kNotFound. OpenTarget takes the mutex itself and releases it on return, just as OpenKey does, so CreateKey can lock again afterwards and still has to look up each part anew.

The depth check in CreateKey compares `path.size() + parts.size()` with kMaxDepth, and its comment says that the limit counts from the root. The root's name must therefore be gone from the parts before that sum is formed. ReadTarget erases it, so a chain of exactly kMaxDepth keys below HKLM is allowed whether the root comes as a handle or as a name. If the name stayed in, that same chain would be refused through the full path only.

Deletion has its own edge. DeleteKeyImpl refuses an empty path so that a root cannot be deleted through its handle. DeleteTree(0, "HKLM") splits into one part, which passes that check today and then fails on the handle. In the new code the name is taken off first and `t.parts` is empty when it is tested, so the answer is kInvalidParameter, the same as for DeleteTree(kLocalMachine, ""). The order matters: a test for emptiness before the root is recognised would let the call through, and `parts.back()` would then run on an empty vector.

What an open handle records also stays uniform. The path that OpenTarget hands to AddHandleLocked starts from what ResolveLocked gives for the root and grows by the stored name of each key found. The root's name never enters it, so a handle opened by full path should be indistinguishable from one opened below the constant. OpenKey(0, "HKCR", &k) gives a handle of its own on the root, as an empty subkey under kClassesRoot does, and it should be closed like any other.

The parts are string_views into the caller's path, as they are now, and the Target lives only for the duration of the call, so nothing outlives the text. Erasing the front element of a short vector costs little and happens only for parent 0. No signature changes, so existing callers compile and run as they do. The public description of these calls could later mention the full path, but nothing depends on that.

A test should create a key by full path, open it below kLocalMachine, and then do it the other way round, with the long name, the short one and a mixed-case spelling. It should check that OpenKey(0, "SOFTWARE", &k) still fails as before and leaves `k` at 0, and that "HKLM" under kLocalMachine is still taken as an ordinary subkey. It should also pin kInvalidParameter for DeleteKey and DeleteTree on a bare root name, and the depth limit at exactly kMaxDepth keys through a full path.

@@ -1,6 +1,7 @@
 // The registry's calls on keys and values (platform/registry.h), and the handles they go through:
 // an open key is its root and its path, looked up again in the tree after the tree changed. The
-// store's file is registry_store.cpp's, its text registry_text.cpp's (registry_parts.h).
+// calls that take a path also take a full one, which begins with its root's name, under parent 0.
+// The store's file is registry_store.cpp's, its text registry_text.cpp's (registry_parts.h).
 #include "platform/registry_parts.h"
 
 #include <algorithm>
@@ -17,6 +18,49 @@
 using namespace detail;
 
 namespace {
+
+// ---------------------------------------------------------------- paths
+
+// The names a full path may begin with: each root's own name and its usual short form.
+struct RootName {
+    std::string_view name;
+    HKey root;
+};
+
+constexpr RootName kRootNames[] = {
+    {"HKEY_LOCAL_MACHINE", kLocalMachine},
+    {"HKLM", kLocalMachine},
+    {"HKEY_CLASSES_ROOT", kClassesRoot},
+    {"HKCR", kClassesRoot},
+};
+
+// The key a call names with its parent and its path: the handle to start from and the parts below
+// it, which point into the caller's path.
+struct Target {
+    HKey start = 0;
+    std::vector<std::string_view> parts;
+};
+
+// Reads a call's parent and path into `t`; false when the path holds a name no key can have.
+bool ReadTarget(HKey parent, std::string_view path, Target* t)
+{
+    if (!SplitPath(path, &t->parts))
+        return false;
+    t->start = parent;
+    // A root's name counts only where there is no parent: below an open key, "HKLM" is a subkey's
+    // name like any other.
+    if (parent != 0 || t->parts.empty())
+        return true;
+    for (const RootName& r : kRootNames) {
+        if (detail::SameName(t->parts.front(), r.name)) {
+            t->start = r.root;
+            t->parts.erase(t->parts.begin());
+            break;
+        }
+    }
+    // Without a root's name `start` is still 0, which resolves to no key.
+    return true;
+}
 
 // ---------------------------------------------------------------- handles
 
@@ -88,6 +132,34 @@
     return id;
 }
 
+// Opens the key that `t` names, if it exists; *out is set only on success. Takes the lock itself.
+int32_t OpenTarget(const Target& t, HKey* out)
+{
+    Store& s = TheStore();
+    std::lock_guard<std::mutex> g(s.mu);
+    int32_t rc = RefreshLocked(s);
+    if (rc != kOk)
+        return rc;
+    Key* k = nullptr;
+    int root = 0;
+    std::vector<std::string> path;
+    // `path` starts as the parent's own path, so the new handle is recorded from its root and no
+    // longer depends on the parent handle, which may be closed.
+    rc = ResolveLocked(s, t.start, &k, &root, &path);
+    if (rc != kOk)
+        return rc;
+    for (auto part : t.parts) {
+        k = k->FindSub(part);
+        if (!k)
+            return kNotFound;
+        // The stored spelling is kept, not the caller's: opening "software" where the key is
+        // "SOFTWARE" records "SOFTWARE".
+        path.push_back(k->name);
+    }
+    *out = AddHandleLocked(s, root, std::move(path), k);
+    return kOk;
+}
+
 // Reads a key of the up-to-date tree in place under the lock.
 template <class F>
 int32_t WithKey(HKey key, F&& use)
@@ -131,26 +203,26 @@
 
 int32_t DeleteKeyImpl(HKey parent, std::string_view subkey, bool tree)
 {
-    std::vector<std::string_view> parts;
+    Target t;
     // An empty path is refused, so a handle's own key, and with it a root, cannot be deleted
-    // through that handle.
-    if (!SplitPath(subkey, &parts) || parts.empty())
-        return kInvalidParameter;
-    return ChangeKey(parent, [&](Key& top, bool& changed) {
+    // through that handle. A root's name alone leaves no parts and is refused the same way.
+    if (!ReadTarget(parent, subkey, &t) || t.parts.empty())
+        return kInvalidParameter;
+    return ChangeKey(t.start, [&](Key& top, bool& changed) {
         Key* k = &top;
         // Stops one part short, because removal goes through the key that holds the last part: for
         // "a\b\c" the loop ends at b, and c is then looked up in it.
-        for (size_t i = 0; i + 1 < parts.size(); ++i) {
-            k = k->FindSub(parts[i]);
+        for (size_t i = 0; i + 1 < t.parts.size(); ++i) {
+            k = k->FindSub(t.parts[i]);
             if (!k)
                 return kNotFound;
         }
-        const Key* sub = k->FindSub(parts.back());
+        const Key* sub = k->FindSub(t.parts.back());
         if (!sub)
             return kNotFound;
         if (!tree && !sub->subkeys.empty())
             return kKeyHasChildren;
-        k->RemoveSub(parts.back());
+        k->RemoveSub(t.parts.back());
         changed = true;
         return kOk;
     });
@@ -167,32 +239,10 @@
     if (!out)
         return kInvalidParameter;
     *out = 0;
-    std::vector<std::string_view> parts;
-    if (!SplitPath(subkey, &parts))
-        return kInvalidParameter;
-    Store& s = TheStore();
-    std::lock_guard<std::mutex> g(s.mu);
-    int32_t rc = RefreshLocked(s);
-    if (rc != kOk)
-        return rc;
-    Key* k = nullptr;
-    int root = 0;
-    std::vector<std::string> path;
-    // `path` starts as the parent's own path, so the new handle is recorded from its root and no
-    // longer depends on the parent handle, which may be closed.
-    rc = ResolveLocked(s, parent, &k, &root, &path);
-    if (rc != kOk)
-        return rc;
-    for (auto part : parts) {
-        k = k->FindSub(part);
-        if (!k)
-            return kNotFound;
-        // The stored spelling is kept, not the caller's: opening "software" where the key is
-        // "SOFTWARE" records "SOFTWARE".
-        path.push_back(k->name);
-    }
-    *out = AddHandleLocked(s, root, std::move(path), k);
-    return kOk;
+    Target t;
+    if (!ReadTarget(parent, subkey, &t))
+        return kInvalidParameter;
+    return OpenTarget(t, out);
 }
 
 int32_t CreateKey(HKey parent, std::string_view subkey, HKey* out, bool* created)
@@ -202,13 +252,15 @@
     *out = 0;
     if (created)
         *created = false;
+    // Read once, so that opening and creating start from the same key and go down the same parts.
+    Target t;
+    if (!ReadTarget(parent, subkey, &t))
+        return kInvalidParameter;
     // An existing key is opened without entering the writing path. Only kNotFound goes on; it can
     // also mean that the parent itself is gone, which the second resolve below reports again.
-    int32_t rc = OpenKey(parent, subkey, out);
+    int32_t rc = OpenTarget(t, out);
     if (rc != kNotFound)
         return rc;
-    std::vector<std::string_view> parts;
-    SplitPath(subkey, &parts); // checked by OpenKey
     Store& s = TheStore();
     std::lock_guard<std::mutex> g(s.mu);
     int root = 0;
@@ -216,16 +268,16 @@
     Key* k = nullptr;
     bool made = false;
     rc = MutateLocked(s, [&](bool& changed) {
-        int32_t r = ResolveLocked(s, parent, &k, &root, &path);
+        int32_t r = ResolveLocked(s, t.start, &k, &root, &path);
         if (r != kOk)
             return r;
         // The limit counts from the root, so the parent's depth is added to the new parts. It is
         // checked before anything is added, so a path that is too deep leaves no half-made chain.
-        if (path.size() + parts.size() > kMaxDepth)
+        if (path.size() + t.parts.size() > kMaxDepth)
             return kInvalidParameter;
-        // Each part is looked up again because the lock was released after OpenKey. A key that
+        // Each part is looked up again because the lock was released after OpenTarget. A key that
         // another thread made in between is found here and does not count as created.
-        for (auto part : parts) {
+        for (auto part : t.parts) {
             Key* sub = k->FindSub(part);
             if (!sub) {
                 sub = k->AddSub(part);
